The text checks on the hostile dictionary title run only in the English interface. The test that goes through light, dark and right-to-left only takes pictures of the reader, a ribbon chip's tooltip and the Library pane, and checks that the picture file stays unopened. Nothing there notices if the title is garbled in the dark theme or in Hebrew. Extend that coverage to the Indexing pane, the group editor and the dark colours sheet. In each of the three looks, take their screenshots and check that they, and the ribbon tooltip, show the title as written and open no picture.

The second test in this file starts the application three times, as light, dark and right to left, the last with the language "he". In each start it saves pictures of the reader window, of a ribbon chip's tooltip and of the settings window on the Library pane. Its only statement about the foreign text is that probe_.opens() is 0. A title that came out cut, reversed or read as markup without loading anything would pass and would only show to a person who opens the image.

The text itself is checked by the other test, in the loop over sinks. There each place gives back what it shows, and every expected part must be contained in it, either directly or once the isolates are taken out. The expected sentences are English, for example "No entry for" and "Mute", so I cannot simply run the same table in Hebrew.

What does not depend on the language is the title. Where the program shows it as a title, the right-to-left override is replaced by U+FFFD and everything else stays as written. That string should appear in a Hebrew tooltip as well as in an English one, because a translation changes the words around the title and not the title. So the check I can make in every look is that this visible form of the title is contained in the shown text.

Take the ribbon tooltip in the "rtl" look. Today the test makes sure the tooltip label exists, saves foreign-text-ribbon-tooltip-rtl and hides it. If the label held only "Evil" because the tag had been read as markup, while the picture was for some reason not loaded, the present lines would pass. With the new line the shown text has to contain the title with its angle brackets and the U+FFFD at its end, so "Evil" alone fails and the message prints both strings.

As a second example, suppose a tooltip shows U+2068, then the title, then U+2069, then " · DSL". The bare title is contained in that directly, so the first half of the condition holds. A part written with its isolates is also found directly. A part without isolates that spans one of them is found only after withoutIsolates. I keep exactly this condition, because it already lets an expectation name the isolates where they matter and ignore them elsewhere.

To use the condition in both tests I move it into the fixture as expectAsWritten, together with the probe check and the reset that follow it in the loop. The loop over the sinks then calls it with the same shown text and the same expected parts, so no check of the first test is lost. The fixture is the right owner since the function needs probe_. A failure inside it reports the helper's line, so the callers rely on SCOPED_TRACE to name the place. The sink loop already does that, and the new test opens a trace for each of its places.

The visible form of the title is computed inline in the first test. I give it to the fixture as visibleTitle, built from hostile_ with the same replacement, and the first test takes its value from there. Two separate copies of the rule "override becomes a symbol" could drift apart, and this rule is what the checks in the different looks rest on.

The list of looks is local to the screenshot test, so I lift it to the namespace as kLooks with the same three entries in the same order. The end of each start is shared in the same way. The fixture's quitApp selects the light theme again, calls quit and waits for finished to be emitted once. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a shutdown that never ends still stops the test.

I considered growing the existing screenshot test instead of adding one. Its name speaks of the ribbon and the Library pane, and its body would become long. A separate test for the Indexing pane and the sheets keeps each name true and lets one fail without hiding the other. The price is three more application starts, which I accept because each look needs its own start to pick the language.

Timing is the main risk. labelsShown collects the labels and then shows tooltips, which lets events run, so a pane that is rebuilt meanwhile could delete a label still in the list. For the Indexing pane I therefore wait until there is a card for the dictionary whose type is set, the same test the index removal in the first test probably applies to its cards. By then the index exists and the pane has most likely come to rest. That is also why this pane comes before the dark colours sheet, which works with the dictionary's confirmed index key.

The dark colours sheet starts an analysis when it is shown and rebuilds its rows when the result arrives. It exposes isAnalyzing, so I wait until the sheet is visible and the analysis is over before taking the picture and reading the labels. I read all its labels and their tooltips rather than the title label alone. If a narrow layout shortens the title in some look, the tooltip should still hold it whole.

The group editor shows the foreign text in two ways. The field with the group's name holds the text being edited, so it must keep the real U+202E, while the member's row is a title and shows the symbol. I expect both forms, qs(hostile_) and visibleTitle(), in the field's text followed by the labels. Expecting only the visible form would miss an editor that silently replaced the character in the name the user is about to save.

The three starts share one data folder, so a group made in the first start would still be in the registry in the second. I delete the group at the end of each round through the manager's deleteGroup, which leaves one group of that name in every look and keeps the three pictures comparable. The dictionary is the first of the manager's list, and I assert that the list is not empty before taking its identifier.

In each place the screenshot is taken before the text is read, so the probe check in expectAsWritten covers the painting for the picture as well as the painting of labels and tooltips. The reset then gives the next place a clean count. I leave the pixels themselves to a person's eye, since what has to be pinned down here is the text and the unopened FIFO. The comment at the head of the file gains the new screenshots and says which places are also read in each look.

@@ -10,8 +10,10 @@
 // library and indexing panes, their sheets and questions, the ribbon, the article's header) the
 // override shows as a symbol (U+FFFD) and the title sits between isolates (U+2068 … U+2069), so it
 // cannot turn our words around.
-// Screenshots of the ribbon and the Library pane with the hostile title: light, dark and right to
-// left.
+// Screenshots of the ribbon, the Library and Indexing panes, the group editor and the dark colours
+// sheet with the hostile title: light, dark and right to left. In each of these looks the ribbon's
+// tooltip, the Indexing pane and the two sheets are read as well: the title does not depend on the
+// interface language, whatever the words around it are.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -136,6 +138,19 @@
   return parent ? parent->findChild<T*>(QString::fromLatin1(name)) : nullptr;
 }
 
+// A look of the application in the screenshots; their file names end in its name.
+struct Look {
+  const char* name;
+  std::optional<std::string> language;  // none: the default, English
+  HostTheme theme;
+};
+
+const Look kLooks[] = {
+    {"light", std::nullopt, HostTheme::light},
+    {"dark", std::nullopt, HostTheme::dark},
+    {"rtl", "he", HostTheme::light},
+};
+
 class ForeignTextTest : public ::testing::Test {
  protected:
   // The reader window of a new start, the article of "house" shown, the window active.
@@ -173,6 +188,28 @@
     ASSERT_EQ(added.exitCode, 0) << added.output;
     fs::remove(gone());
   }
+
+  // Ends the application as its Quit does, the theme light again for the next start.
+  static void quitApp(AppDelegate& delegate) {
+    delegate.appearance().select(HostTheme::light);
+    QSignalSpy finished(&delegate, &AppDelegate::finished);
+    delegate.quit();
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+  }
+
+  // Expects each of `parts` in `shown`, what a place shows, exactly as written (isolates count only
+  // where a part names them), and that the place opened no picture; then the probe starts anew.
+  void expectAsWritten(const QString& shown, const QStringList& parts) {
+    for (const QString& part : parts) {
+      EXPECT_TRUE(shown.contains(part) || withoutIsolates(shown).contains(part))
+          << part.toStdString() << " in " << shown.toStdString();
+    }
+    EXPECT_EQ(probe_.opens(), 0) << "the picture named in the text was opened";
+    probe_.reset();
+  }
+
+  // The hostile title as the program shows a title: its override a symbol.
+  QString visibleTitle() const { return qs(hostile_).replace(QChar(0x202E), QChar(0xFFFD)); }
 
   fs::path dictionary() const { return folder_ / "hostile.dsl"; }
   fs::path gone() const { return folder_ / (spelledName_ + ".dsl"); }
@@ -200,7 +237,7 @@
   const QString hostile = qs(hostile_);
   const QString quoted = QStringLiteral("“") + hostile + QStringLiteral("”");
   // The title where it is shown as a title: its override a symbol.
-  const QString visible = QString(hostile).replace(QChar(0x202E), QChar(0xFFFD));
+  const QString visible = visibleTitle();
   const QString visibleInQuotes = QStringLiteral("“") + isolatedText(visible) + QStringLiteral("”");
 
   // The settings window's Library and Indexing tabs, opened when first asked for.
@@ -413,23 +450,12 @@
   for (const Sink& sink : sinks) {
     SCOPED_TRACE(sink.place);
     const QString shown = sink.show();
-    for (const QString& part : sink.expected) {
-      EXPECT_TRUE(shown.contains(part) || withoutIsolates(shown).contains(part))
-          << part.toStdString() << " in " << shown.toStdString();
-    }
-    EXPECT_EQ(probe_.opens(), 0) << "the picture named in the text was opened";
-    probe_.reset();
+    expectAsWritten(shown, sink.expected);
   }
 }
 
 TEST_F(ForeignTextTest, TheHostileTitleInTheRibbonAndTheLibraryPaneLightDarkAndRightToLeft) {
-  struct Look {
-    const char* name;
-    std::optional<std::string> language;
-    HostTheme theme;
-  };
-  for (const Look& look : {Look{"light", std::nullopt, HostTheme::light}, Look{"dark", std::nullopt, HostTheme::dark},
-                           Look{"rtl", "he", HostTheme::light}}) {
+  for (const Look& look : kLooks) {
     SCOPED_TRACE(look.name);
     auto delegate = startApp(data_, false, look.language);
     ui::ReaderRootView* view = showHouse(*delegate);
@@ -444,6 +470,7 @@
     QLabel* tip = showToolTip(*view->findChild<QWidget*>("ribbon.chip"));
     ASSERT_NE(tip, nullptr);
     saveScreenshot(*tip, "foreign-text-ribbon-tooltip" + suffix);
+    expectAsWritten(shownText(*tip), {visibleTitle()});
     QToolTip::hideText();
     auto* settings = static_cast<ui::SettingsWindow*>(delegate->windows().open("settings"));
     auto* library = settings->findChild<ui::LibraryPane*>();
@@ -452,10 +479,68 @@
     saveScreenshot(*settings, "foreign-text-library" + suffix);
     EXPECT_EQ(probe_.opens(), 0);
     settings->close();
-    delegate->appearance().select(HostTheme::light);
-    QSignalSpy finished(delegate.get(), &AppDelegate::finished);
-    delegate->quit();
-    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(quitApp(*delegate));
+  }
+}
+
+TEST_F(ForeignTextTest, TheHostileTitleInTheIndexingPaneAndTheSheetsLightDarkAndRightToLeft) {
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    auto delegate = startApp(data_, false, look.language);
+    ASSERT_NE(showHouse(*delegate), nullptr);
+    delegate->appearance().select(look.theme);
+    const QString suffix = QLatin1Char('-') + QLatin1String(look.name);
+    auto session = delegate->reader().coordinator()->currentSession();
+    ASSERT_NE(session, nullptr);
+    ASSERT_FALSE(session->manager()->dictionaries().empty());
+    const dict::Uuid dictionaryID = session->manager()->dictionaries().front().id();
+    const dict::Uuid groupID = session->manager()->createGroup(hostile_);
+    session->manager()->addToGroup(dictionaryID, groupID);
+    auto* settings = static_cast<ui::SettingsWindow*>(delegate->windows().open("settings"));
+    {
+      SCOPED_TRACE("the Indexing pane");
+      auto* indexing = settings->findChild<ui::IndexingPane*>();
+      showTabOf(*settings, indexing);
+      // Read once the dictionary's index is there: the pane redraws its cards while it is built.
+      ASSERT_TRUE(waitFor([&] {
+        if (!indexing->view() || !indexing->view()->isVisible()) return false;
+        for (const auto& card : indexing->view()->model()->cards.get()) {
+          if (card.dictID == dictionaryID && card.type) return true;
+        }
+        return false;
+      }));
+      saveScreenshot(*settings, "foreign-text-indexing" + suffix);
+      expectAsWritten(labelsShown(indexing->view()), {visibleTitle()});
+    }
+    auto* library = settings->findChild<ui::LibraryPane*>();
+    showTabOf(*settings, library);
+    ASSERT_TRUE(waitFor([&] { return library->view() && library->view()->isVisible(); }));
+    {
+      SCOPED_TRACE("the group editor");
+      library->view()->editGroup(groupID);
+      auto* editor = library->view()->groupEditor();
+      ASSERT_NE(editor, nullptr);
+      ASSERT_TRUE(waitFor([&] { return editor->isVisible(); }));
+      saveScreenshot(*editor, "foreign-text-group-editor" + suffix);
+      // The name being edited keeps its override; the member's row shows a title.
+      expectAsWritten(editor->findChild<QLineEdit*>()->text() + QLatin1Char('\n') + labelsShown(editor),
+                      {qs(hostile_), visibleTitle()});
+      editor->reject();
+    }
+    {
+      SCOPED_TRACE("the dark colours sheet");
+      library->view()->editDarkColors(dictionaryID);
+      auto* sheet = library->view()->findChild<ui::chrome::DarkColorsSheet*>();
+      ASSERT_NE(sheet, nullptr);
+      ASSERT_TRUE(waitFor([&] { return sheet->isVisible() && !sheet->isAnalyzing(); }));
+      saveScreenshot(*sheet, "foreign-text-dark-colors" + suffix);
+      expectAsWritten(labelsShown(sheet), {visibleTitle()});
+      sheet->reject();
+    }
+    // The next start reads the same library: it makes its own group.
+    session->manager()->deleteGroup(groupID);
+    settings->close();
+    ASSERT_NO_FATAL_FAILURE(quitApp(*delegate));
   }
 }
 
